In the skin theme tests, the setup spells out every single-colour test picture as a per-pixel function that ignores its coordinates. This hides which pictures really have a pattern. Single-colour pictures should simply state their colour, with the frames written exactly as today.

`SetUp` prepares its test pictures through `WriteFrame`, which takes a function from pixel coordinates to a colour. That parameter earns its place for "Mask TL", whose lambda compares `x + y` with 0 to clear one corner pixel, and for "Hi Dot", which is lit at its inner pixel alone. The other five pictures, "!None", "Tex", "Hi TL", "Hi Edge" and "Hi Far", pass a lambda with two unnamed `int` parameters that returns a constant. A reader has to look inside each lambda to learn that the picture has no pattern.

I add a small helper, `WriteSolidFrame`, which takes a `CColor` where `WriteFrame` takes the function and forwards everything else. The constant lambda then exists in one place, and any lambda left in `SetUp` signals a picture whose pixels differ. An overload of `WriteFrame` taking a colour would also work, but a separate name says at the call what kind of picture is written. I keep both offsets as parameters in the same positions, because "Hi Far" needs -20 for each. Defaulting them to 0 would make the two functions' argument lists harder to compare.

For "Tex", the present call passes 8, 8, 0, 0, a lambda returning `kRed`, and `true`. With the helper, the call passes `kRed` directly, and `WriteFrame` still receives a function that gives `CColor(200, 0, 0, 255)` at any coordinate, for example (0, 0) or (7, 7). For "!None", the colour is `CColor(0, 0, 0, 0)`, so the picture stays fully transparent. The temporary passed there is safe, since the helper's lambda captures the colour by value and depends on no outside lifetime.

The final `bool` needs care because it differs between pictures: it is `true` for "Tex" and "Hi Edge" and `false` for the other three, so each call has to carry its own value over. The order of the writes also stays the same. No new test is needed, because the tests that draw with these frames should already notice a wrong colour, size or offset.

@@ -66,6 +66,12 @@
     }
 }
 
+// Writes a frame whose pixels all have the one colour.
+void WriteSolidFrame(const char* name, int width, int height, int offsetX, int offsetY, const CColor& color, bool raw) {
+    WriteFrame(
+        name, width, height, offsetX, offsetY, [color](int, int) { return color; }, raw);
+}
+
 const CColor kRed(200, 0, 0, 255);
 const CColor kWhite(255, 255, 255, 255);
 const CColor kGreen(0, 200, 0, 255);
@@ -77,19 +83,14 @@
         // The application reads the screen bit depth from the command line, so it is set to 16
         // before the application is created.
         SetCommandLine("/ScreenBitDepth 16");
-        WriteFrame(
-            "!None", 1, 1, 0, 0, [](int, int) { return CColor(0, 0, 0, 0); }, false);
-        WriteFrame(
-            "Tex", 8, 8, 0, 0, [](int, int) { return kRed; }, true);
+        WriteSolidFrame("!None", 1, 1, 0, 0, CColor(0, 0, 0, 0), false);
+        WriteSolidFrame("Tex", 8, 8, 0, 0, kRed, true);
         // A corner mask with its outermost pixel cut away.
         WriteFrame(
             "Mask TL", 4, 4, 0, 0, [](int x, int y) { return CColor(255, 255, 255, x + y == 0 ? 0 : 255); }, false);
-        WriteFrame(
-            "Hi TL", 3, 3, 0, 0, [](int, int) { return kWhite; }, false);
-        WriteFrame(
-            "Hi Edge", 2, 2, 0, 0, [](int, int) { return kGreen; }, true);
-        WriteFrame(
-            "Hi Far", 40, 40, -20, -20, [](int, int) { return kWhite; }, false);
+        WriteSolidFrame("Hi TL", 3, 3, 0, 0, kWhite, false);
+        WriteSolidFrame("Hi Edge", 2, 2, 0, 0, kGreen, true);
+        WriteSolidFrame("Hi Far", 40, 40, -20, -20, kWhite, false);
         // A corner highlight lit at its inner pixel alone.
         WriteFrame(
             "Hi Dot", 3, 3, 0, 0, [](int x, int y) { return CColor(255, 255, 255, x + y == 4 ? 255 : 0); }, false);
